Saving a very large bitmap as a PNG can go wrong in two ways. Once the compressed pixels outgrow what one PNG chunk may hold, SavePng still returns S_OK, but the file it leaves is one that readers reject. Before that point, encoding needs about twice the uncompressed image size in working memory, and a failed buffer allocation there escapes as an exception although callers expect an HRESULT. Large bitmaps should save as valid PNGs without working memory that grows with the whole uncompressed image, and running out of memory while encoding should return E_OUTOFMEMORY.

EncodePng currently builds the whole filtered image in raw, allocates packed at zlib's worst-case size, compresses everything with one compress2 call and hands the result to AppendChunk as a single IDAT. For ordinary images this is fine. It stops being fine when the compressed data is large, because nothing between compress2 and the chunk's length field checks what a chunk can hold.

A PNG chunk length is a four-byte field, and the format limits it to 2^31 - 1, which is 2,147,483,647. AppendChunk writes static_cast<uint32_t>(data.size()), so a compressed size of 3,000,000,000 gives a length that is illegal, and a size above 2^32 - 1 gives one that is simply wrong. The crc32 call has the same weakness, since its byte count is cast to uInt.

Take a compressed size of 5,000,000,000 bytes. The length field then says 705,032,704, while all five billion bytes follow it. A reader looks for the CRC after the first 705,032,704 bytes, finds compressed pixels there and gives up. EncodePng nevertheless returns true, so SavePng goes on to write the file and can report S_OK. That is the worst outcome, because the caller has no reason to doubt the file.

The memory problem arrives much sooner. A 10000 by 10000 bitmap has a stride of 30,001 bytes, so raw takes 300,010,000 bytes, and packed starts slightly larger than that because compressBound allows for incompressible input. Both buffers are alive together, and the compressed data is then copied once more into out.

When one of those allocations fails, std::vector throws std::bad_alloc. SavePng maps only a false return from EncodePng to E_OUTOFMEMORY, so the exception passes straight through a function whose contract is an HRESULT. The Qt service returns the result of SavePng directly as its own, so it probably does not expect an exception at that point either.

The smallest repair would be to keep compress2 and slice packed into several IDAT chunks. The format allows this: consecutive IDAT chunks are read as one zlib stream. It would cure the length field, but both image-sized buffers would remain, and those are what makes a large save fail first. Since the chunks have to be split anyway, I prefer to let zlib's streaming interface produce them, so that one row of input and one piece of output are enough.

The plan is therefore a z_stream opened with deflateInit at level 9, the level compress2 is given today. A single row buffer, line, is refilled for each y and passed to a small helper, Deflate. The helper appends an IDAT whenever the output buffer piece is full, and a last one when Z_FINISH reports Z_STREAM_END. I set the piece size to 1 MiB, far below the format's limit, and each additional chunk costs only 12 bytes of length, type and CRC. The signature and IHDR have to move ahead of the pixel loop, because IDAT chunks now go into out while the rows are still being converted.

The loop conditions in Deflate need care. With Z_NO_FLUSH it returns once avail_in is zero, and every such call starts with at least one input byte and free output space, so zlib can always make progress and has no cause to return Z_BUF_ERROR. With Z_FINISH, a Z_OK result means that zlib ran out of output space, so the helper emits the full piece, resets next_out and avail_out, and calls again. Any result other than Z_OK or Z_STREAM_END makes it return false, which SavePng already turns into E_OUTOFMEMORY.

One width needs attention as well. avail_in is a uInt, and a row of 1 + 3 * width bytes can exceed 32 bits for an extreme int width. Feeding the row in parts of at most kPieceSize avoids that truncation, so I do not exchange one silent cast for another. A width of 100 still gives 301 bytes and goes in with one call.

Cleanup matters because AppendChunk can throw while the zlib state is open. A unique_ptr with deflateEnd as its deleter releases that state on the normal return, on each false return after deflateInit succeeds, and during unwinding. In SavePng I catch only std::bad_alloc around EncodePng and return E_OUTOFMEMORY. This happens before mkstemp is called, so there is no temporary file to remove.

AppendChunk now takes a pointer and a size instead of a vector. The last piece is usually only partly filled, and this lets the helper pass just the used bytes without copying them into a vector first. IHDR passes its 13 header bytes in the same way, and IEND passes a null pointer with size zero, for which the insert adds nothing.

For a concrete comparison, suppose an image compresses to 2,500,000 bytes. Today that is one IDAT of 2,500,000 data bytes. With the new code it becomes three, holding 1,048,576, 1,048,576 and 402,848 bytes. An image whose compressed data fits in 1 MiB still gets exactly one IDAT. For the 10000 by 10000 bitmap, the working buffers shrink to a 30,001-byte row and the 1 MiB piece, beside zlib's own state and the compressed output in out. That output still grows with the compressed size, so a save can still run out of memory, but it then returns a proper code.

A test should save a bitmap of about 1000 by 1000 pseudo-random pixels, whose 3,001,000 filtered bytes hardly compress and so need more than one IDAT. It should check that each IDAT has at most 1,048,576 data bytes and a correct CRC, then join their data, inflate it and compare every pixel with the source. A small bitmap should still produce a single IDAT. The multi-gigabyte case is too heavy for a unit test, but it takes the same path, and the existing expectations of S_OK and E_INVALIDARG should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Encodes a bitmap as an 8-bit RGB PNG in memory, each row unfiltered and all compressed by zlib
- * into one IDAT chunk, then writes it to a temporary file beside the target that is synced and
- * renamed over it. errno failures become Win32 HRESULTs through FromErrno.
+ * into IDAT chunks of at most 1 MiB, then writes it to a temporary file beside the target that is
+ * synced and renamed over it. errno failures become Win32 HRESULTs through FromErrno.
  */
 #include "gfx/png.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -18,6 +21,10 @@
 
 namespace gfx {
 namespace {
+
+// The most bytes handed to zlib or taken from it at once, and so the most data in one IDAT chunk;
+// PNG itself allows 2^31 - 1.
+constexpr size_t kPieceSize = size_t(1) << 20;
 
 // errno values not listed map to ERROR_WRITE_FAULT.
 HRESULT FromErrno(int e) {
@@ -36,41 +43,37 @@
 
 // A chunk is its data length big-endian, the type, the data, and a CRC-32 over type and data but
 // not the length.
-void AppendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+void AppendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   uint8_t length[4];
-  base::WriteBE32(length, static_cast<uint32_t>(data.size()));
+  base::WriteBE32(length, static_cast<uint32_t>(size));
   out.insert(out.end(), length, length + 4);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   uint8_t crcBytes[4];
   base::WriteBE32(crcBytes, static_cast<uint32_t>(crc));
   out.insert(out.end(), crcBytes, crcBytes + 4);
 }
 
+// Compresses the input set in `stream`. Each time `piece` is full it goes to `out` as an IDAT
+// chunk; Z_FINISH also writes the rest. False when zlib fails.
+bool Deflate(z_stream& stream, int flush, std::vector<uint8_t>& piece, std::vector<uint8_t>& out) {
+  for (;;) {
+    const int result = deflate(&stream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    const bool ended = result == Z_STREAM_END;
+    if (ended || stream.avail_out == 0) {
+      AppendChunk(out, "IDAT", piece.data(), piece.size() - stream.avail_out);
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+    }
+    if (ended || (flush == Z_NO_FLUSH && stream.avail_in == 0)) return true;
+  }
+}
+
 // The whole PNG file in memory.
 bool EncodePng(const Bitmap& bitmap, std::vector<uint8_t>& out) {
-  // Each row is one filter byte plus three bytes per pixel: width 100 gives 301 bytes.
-  const size_t stride = 1 + 3 * size_t(bitmap.width());
-  std::vector<uint8_t> raw(stride * size_t(bitmap.height()));
-  for (int y = 0; y < bitmap.height(); ++y) {
-    uint8_t* p = raw.data() + stride * size_t(y);
-    *p++ = 0;  // filter type None
-    const Color* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      *p++ = RedOf(row[x]);
-      *p++ = GreenOf(row[x]);
-      *p++ = BlueOf(row[x]);
-    }
-  }
-  // compressBound is zlib's worst case; compress2 shrinks packedSize to the real length.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  packed.resize(packedSize);
-
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(kSignature, kSignature + 8);
   // Bytes 10 to 12, the compression, filter and interlace methods, stay zero.
@@ -79,9 +82,38 @@
   base::WriteBE32(&header[4], static_cast<uint32_t>(bitmap.height()));
   header[8] = 8;  // bit depth
   header[9] = 2;  // colour type RGB
-  AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "IDAT", packed);
-  AppendChunk(out, "IEND", {});
+  AppendChunk(out, "IHDR", header.data(), header.size());
+
+  z_stream stream = {};
+  if (deflateInit(&stream, 9) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when an allocation throws.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&stream, deflateEnd);
+  std::vector<uint8_t> piece(kPieceSize);
+  stream.next_out = piece.data();
+  stream.avail_out = static_cast<uInt>(piece.size());
+
+  // Each row is one filter byte plus three bytes per pixel: width 100 gives 301 bytes.
+  std::vector<uint8_t> line(1 + 3 * size_t(bitmap.width()));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* p = line.data();
+    *p++ = 0;  // filter type None
+    const Color* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      *p++ = RedOf(row[x]);
+      *p++ = GreenOf(row[x]);
+      *p++ = BlueOf(row[x]);
+    }
+    // avail_in is only a uInt, so a very wide row goes in by parts.
+    for (size_t done = 0; done < line.size();) {
+      const size_t part = std::min(line.size() - done, kPieceSize);
+      stream.next_in = line.data() + done;
+      stream.avail_in = static_cast<uInt>(part);
+      if (!Deflate(stream, Z_NO_FLUSH, piece, out)) return false;
+      done += part;
+    }
+  }
+  if (!Deflate(stream, Z_FINISH, piece, out)) return false;
+  AppendChunk(out, "IEND", nullptr, 0);
   return true;
 }
 
@@ -90,7 +122,11 @@
 HRESULT SavePng(const Bitmap& bitmap, const std::string& path) {
   if (bitmap.empty() || path.empty()) return E_INVALIDARG;
   std::vector<uint8_t> bytes;
-  if (!EncodePng(bitmap, bytes)) return E_OUTOFMEMORY;
+  try {
+    if (!EncodePng(bitmap, bytes)) return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 
   std::string temp = path + ".XXXXXX";
   // mkstemp fills in the Xs and creates the file readable only by its owner, hence the fchmod; the
